The tests for handed-over arguments check input that is over the limits, but not input that exactly fills them. An argument of exactly 300 characters, one whose last allowed character is a surrogate pair, and the fullest message a second copy can send should be covered. That message must stay within the receiver's read limit and arrive whole, so that legitimate arguments are not lost unnoticed.

The surrogate pair check takes 299 letters plus a two-unit character, 301 UTF-16 units in all, and expects the whole character to be dropped so that 299 units remain. That pins down the case where the cut falls inside the pair. It does not pin down the neighbouring case, where the pair ends exactly at unit 300 and has to survive. An implementation that backed off whenever the last kept unit was any surrogate, low or high, would still give 299 for that input, yet it would damage an argument that fits.

Two inputs close this gap. The first is 298 letters plus the same character, which is exactly 300 units and must come back unchanged. The second is that text with one more letter, 301 units, where only the extra letter may go and the result is again the 300-unit text. With the faulty back-off I describe, the second input would come back as 299 units ending in half a pair, so comparing against the full text catches it. The expected values follow from the documented rule of 300 characters and no cut halfway through a character.

The other need concerns the whole message. The header defines kMaxHandOverBytes as ten arguments of 300 characters at up to four bytes each plus a separator, which comes to 12010, and describes it as the largest message the running copy reads. If the encoding or one of the limits changed, a message that the sender is entitled to build could exceed that bound. The code that reads the message would then probably refuse it, and the user's -show would have no effect.

I build this message from two kinds of text, because UTF-16 units and UTF-8 bytes do not grow together. The euro sign is one unit and three bytes, the most bytes per unit, so ten arguments of 300 signs encode to 10 * (900 + 1) = 9010 bytes. A character outside the basic plane is two units and four bytes, so 150 of them fill an argument and ten such arguments encode to 10 * (600 + 1) = 6010 bytes. Checking the exact size as well as the bound shows that the NUL after each argument is counted. I keep these sizes as literals, since deriving them from kMaxHandOverBytes would only repeat the formula being checked.

The test should first confirm that CutHandedOverArgs leaves the full list alone, and then that decoding the encoded body gives the same list back. Together these cover the argument count at exactly ten and the length at exactly 300 on both the sending and the receiving side. A separate test suits this better than more lines in the arrival test, which ends with a sender that exceeds the limits. Only test expectations are involved, so the program behaves as before.

@@ -29,6 +29,13 @@
     // pair, so the whole character is dropped and 299 units remain.
     const QString text = QString(299, 'a') + emoji;
     EXPECT_EQ(CutHandedOverArgs({text}).front(), QString(299, 'a'));
+
+    // With 298 letters the pair ends exactly at unit 300, so it is kept whole. One letter more is
+    // over the limit, and only that letter goes.
+    const QString full = QString(298, 'a') + emoji;
+    const QString over = full + QChar('b');
+    EXPECT_EQ(CutHandedOverArgs({full}).front(), full);
+    EXPECT_EQ(CutHandedOverArgs({over}).front(), full);
 }
 
 TEST(InstanceArgsTest, TheMessageCarriesEveryArgumentAsGivenAndIsCutAgainOnArrival) {
@@ -49,6 +56,31 @@
     const QStringList received = DecodeHandedOverArgs(raw);
     ASSERT_EQ(received.size(), 10);
     EXPECT_EQ(received.front().size(), 300);
+}
+
+// Ten arguments of 300 UTF-16 units each are within what the receiver reads, and arrive whole.
+TEST(InstanceArgsTest, AFullMessageFitsTheReadLimitAndArrivesWhole) {
+    const struct {
+        QString arg;
+        int bytes;
+    } cases[] = {
+        // The euro sign: three bytes for one unit, the most a unit can take in UTF-8.
+        {QString(kMaxHandedOverArgLength, QChar(0x20AC)), 10 * (300 * 3 + 1)},
+        // Outside the basic plane: four bytes for two units.
+        {QString::fromUtf8("\xF0\x9F\x8C\x99").repeated(150), 10 * (150 * 4 + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        QStringList args;
+        for (int i = 0; i < kMaxHandedOverArgs; ++i) {
+            args << c.arg;
+        }
+        EXPECT_EQ(CutHandedOverArgs(args), args);
+        const QByteArray body = EncodeHandedOverArgs(args);
+        EXPECT_EQ(body.size(), c.bytes);
+        EXPECT_LE(body.size(), kMaxHandOverBytes);
+        EXPECT_EQ(DecodeHandedOverArgs(body), args);
+    }
 }
 
 // Only exact -show and -minimize count, in any letter case. -show wins in either order, and words
